`kodra decode` takes only files, so a mail folder has to be spelled out message by message, and naming the folder itself just fails. Add `-r`/`--recursive`: a folder given as FILE stands for each regular file in it and its subfolders, in a stable order, as if typed by hand. Links inside are skipped, and so is the `-C` folder when it lies inside. A folder without files is reported with exit code 1. An unreadable entry is reported with exit code 2 while the rest is still decoded. `-r` and `-n` exclude each other. Without `-r` nothing changes.

`runDecode` uses `options.files` exactly as the parser filled it. It turns each name into an absolute path, and `allFiles` stays true only while `inspectPath` says that each path is a `regularFile` and the path fits `kMaxPathLength`. A folder fails that test, so the joining step is skipped for every input. The folder then goes to `decodeOne`, which probably refuses it through `checkReadableFile`, since that check accepts regular files only. Nothing in this function ever looks inside a folder.

For a command whose inputs are messages and articles, that is a real gap. Mail and news are usually stored as one file per message in a tree, and a split posting is by nature spread over several of those files. The joining step only works on the files that one command names, so the user has to name all the pieces. Shell globbing helps for one level, but not for nested folders, and not for very long argument lists.

The smallest sound meaning for the new flag is that `-r` replaces a folder with the files under it, and everything after that runs as if the user had typed those files. I therefore want the expansion to happen once, in `runDecode`, before the loop that builds `paths`. Both the joining step and the per-file loop then work on the expanded list, and neither needs to know about folders. Expanding inside `decodeOne` would be the obvious alternative, but it comes too late: `allFiles` would already be false, and a posting split over a folder would never be joined.

Expanding first also matters for correctness. With no `-C`, the outputs land beside the inputs, which means inside the folders being walked. If the walk and the decoding were interleaved, a file just written could be picked up as the next input. With the complete list collected before anything is decoded, a run only sees what was there when it started.

The platform layer already has what the walk needs. `listFolder` hands over every entry name but "." and "..", and it says that the order is not set. Order is visible to the user here, because it decides the order of decoding and, without `-C`, which file counts as `paths.front()` and so where joined postings go. I sort the names of each folder with `std::sort`, which brings in `<algorithm>`. `listFolder` returns false both when the folder cannot be read and when it had to leave out a single name, so I keep the names that did arrive and report the folder.

Each entry is then examined with `inspectPath`, which does not follow a final link. Regular files are taken and folders are walked in turn. Links, FIFOs and devices are passed over silently, because a link to a parent folder would otherwise make the walk circular, and a device is no message. A folder that the user names through a link is not expanded either, because `inspectPath` reports it as a link. It stays in the list as typed and is handled as it is today.

One case needs care: `kodra decode -r -C mail/out mail`. The output folder lies inside the input tree, and on a second run it holds the results of the first, which would all be decoded again. I record what `inspectPath` says about the output folder once it has been prepared, and the walk skips a subfolder with the same identity. Comparing identities is better than comparing path text, because two spellings of one folder still match. If `-C` itself names a link, its recorded kind is not `folder` and nothing is skipped. When the user names the output folder directly as FILE, it is still walked, because that is an explicit request.

The names in the expanded list keep the form the user typed. For `mail` the walk yields `mail/a.eml` rather than the absolute path, since `decodeOne` receives the name as given and messages should read as they would for a typed file. The absolute form is only computed for the platform calls. An empty argument is left alone, both because it is no folder name and because the walk looks at the last character of the name.

Take a folder `mail` holding `b.eml`, `a.eml` and a subfolder `2024` with `c.eml`. Today `kodra decode mail` has `options.files` equal to {"mail"}. `info.kind` is `folder`, `allFiles` becomes false, and the single name goes to `decodeOne`, which most likely ends in exit code 2. With `-r`, the sorted entries are `2024`, `a.eml` and `b.eml`, so the list becomes {"mail/2024/c.eml", "mail/a.eml", "mail/b.eml"}. All three are regular files, so `allFiles` stays true as long as their paths fit the limit, and `holdPostings` sees them together.

Exit codes follow the existing scale. A folder or entry that cannot be examined gives `kFailure`, but the walk goes on, because one locked subfolder should not cost the user the rest of the archive. A named folder with no files gives `kNothingFound` and a message of its own, since silence with code 0 would suggest that something was decoded. That message is held back when the walk already failed, as a second complaint about an unreadable folder adds nothing.

Two places further down have to respect this. `exitCode` is now set by the collection, so the per-file loop must start from that value rather than from `kSuccess`, and the result of `decodeJoined` has to go through `worse` too. Otherwise a successful join would hide an unreadable subfolder. For example, if the collection gives 2 and `decodeJoined` returns 0, the command must end with 2. The list can also be empty now, which the parser's `required()` ruled out before, so I return before `paths.front()` can be reached with no paths.

`-n` does not fit with `-r`. The list names sections in order, and the help text says that the last name is reused, so applying one list to an unknown number of files would probably send one file's output over another's. I let the parser reject the pair through `excludes`, the same way `-y` and `--ask-overwrite` are already kept apart. This takes nothing away from anyone, since `-r` is new.

I keep the flag opt-in instead of expanding every folder automatically. Scripts may rely on a folder being an error, and a mistyped argument such as `.` should not start decoding a whole tree. Without `-r`, `collectInputs` copies the names one for one and returns `kSuccess`, so the list, the order and the exit code are those of today.

Tests should pin down the order of nested files, a split posting whose pieces lie in different subfolders, a link to the parent folder that is skipped, and a second run with `-C` inside the input tree that decodes the same inputs as the first. They should also cover an empty folder giving 1, an empty folder beside a good file still giving 1, an unreadable subfolder giving 2 while its neighbours are decoded, and `-r` with `-n` being refused. A folder without `-r` should still fail as it does now.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <kodra32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 
 struct DecodeOptions {
     std::vector<std::string> files;
+    bool recursive = false;
     bool yes = false;
     bool askOverwrite = false;
     std::string directory;
@@ -106,8 +108,78 @@
     return kSuccess;
 }
 
+// Puts the names of the entries of the folder at path (absolute) into entries, sorted, so that the
+// order of a run does not depend on the file system. False when any entry is missing from them.
+bool readEntries(const std::string& path, std::vector<std::string>& entries) {
+    const bool complete = platform::listFolder(
+        path.c_str(),
+        [](void* context, const char* name) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &entries);
+    std::sort(entries.begin(), entries.end());
+    return complete;
+}
+
+// Appends every regular file in the folder name (as the user gave it, not empty) and its
+// subfolders to files, each spelled as the user would have typed it. Links and devices inside are
+// passed over (a link may lead back up), and so is the output folder, which holds earlier decodes.
+// Returns kFailure when something could not be examined; the rest is taken all the same.
+int addFolder(const std::string& name, const platform::PathInfo& output, std::vector<std::string>& files) {
+    int exitCode = kSuccess;
+    std::vector<std::string> entries;
+    if (!readEntries(absolutePath(name), entries)) {
+        reportError(name, "not every entry of the folder could be read");
+        exitCode = kFailure;
+    }
+    const std::string prefix = name.back() == '/' ? name : name + '/';
+    for (const std::string& entry : entries) {
+        const std::string child = prefix + entry;
+        platform::PathInfo info;
+        if (!platform::inspectPath(absolutePath(child).c_str(), info)) {
+            reportError(child, "cannot be examined");
+            exitCode = kFailure;
+            continue;
+        }
+        if (info.kind == platform::PathKind::regularFile) files.push_back(child);
+        if (info.kind != platform::PathKind::folder) continue;
+        const bool isOutput = output.kind == platform::PathKind::folder && info.identity == output.identity;
+        if (!isOutput) exitCode = worse(exitCode, addFolder(child, output, files));
+    }
+    return exitCode;
+}
+
+// Fills files with the inputs of the command in order: the names as given, but with -r each folder
+// among them replaced by the files under it. Returns the exit code so far: kNothingFound when a
+// folder held no file, kFailure when one could not be read in full.
+int collectInputs(const DecodeOptions& options, const platform::PathInfo& output,
+                  std::vector<std::string>& files) {
+    int exitCode = kSuccess;
+    for (const std::string& name : options.files) {
+        platform::PathInfo info;
+        const bool isFolder = options.recursive && !name.empty() &&
+                              platform::inspectPath(absolutePath(name).c_str(), info) &&
+                              info.kind == platform::PathKind::folder;
+        if (!isFolder) {
+            // Anything else, a missing file included, is left for the decoding to judge.
+            files.push_back(name);
+            continue;
+        }
+        const std::size_t before = files.size();
+        int folderCode = addFolder(name, output, files);
+        if (folderCode == kSuccess && files.size() == before) {
+            reportError(name, "no files in this folder");
+            folderCode = kNothingFound;
+        }
+        exitCode = worse(exitCode, folderCode);
+    }
+    return exitCode;
+}
+
 int runDecode(const DecodeOptions& options) {
     std::string folder;
+    // What stands at the output folder; kind stays missing with no -C.
+    platform::PathInfo output;
     if (!options.directory.empty()) {
         folder = absolutePath(options.directory);
         // The library takes output names as one ";"-separated list.
@@ -116,17 +188,23 @@
             return kFailure;
         }
         if (!prepareOutputFolder(folder)) return kFailure;
+        if (!platform::inspectPath(folder.c_str(), output)) output = platform::PathInfo{};
         // The trailing slash lets the folder be joined directly to output names.
         if (folder.back() != '/') folder += '/';
     }
+    // All inputs are collected before anything is decoded, so no file written by this run is
+    // taken for one of them.
+    std::vector<std::string> files;
+    int exitCode = collectInputs(options, output, files);
+    if (files.empty()) return exitCode;
     // Pieces of split postings are joined across all the files, written where the files'
     // decodes go (with no -C: beside the first file); files with yEnc sections take that way
     // too, the only one that reads them.
     std::vector<std::string> paths;
     // Joining is attempted only when every input is a regular file within the path limit; a single
-    // directory or missing file sends every input down the per-file path.
+    // directory (given without -r) or missing file sends every input down the per-file path.
     bool allFiles = true;
-    for (const std::string& file : options.files) {
+    for (const std::string& file : files) {
         paths.push_back(absolutePath(file));
         platform::PathInfo info;
         allFiles = allFiles && platform::inspectPath(paths.back().c_str(), info) &&
@@ -136,10 +214,10 @@
     // Scanning for yEnc sections is skipped unless all inputs passed the checks above.
     for (const std::string& path : paths) anyYenc = anyYenc || (allFiles && !yencSectionNames(path).empty());
     if (allFiles && options.names.empty() && (anyYenc || holdPostings(paths)))
-        return decodeJoined(paths, folder.empty() ? folderOf(paths.front()) : folder);
-    int exitCode = kSuccess;
-    // worse keeps the highest code, so outcomes 0, 1 and 2 end as 2.
-    for (const std::string& file : options.files) exitCode = worse(exitCode, decodeOne(file, options, folder));
+        return worse(exitCode, decodeJoined(paths, folder.empty() ? folderOf(paths.front()) : folder));
+    // worse keeps the highest code, so outcomes 0, 1 and 2 end as 2; exitCode already holds what
+    // collecting the inputs came to.
+    for (const std::string& file : files) exitCode = worse(exitCode, decodeOne(file, options, folder));
     return exitCode;
 }
 
@@ -156,11 +234,18 @@
     command->add_option("-C,--directory", options->directory,
                         "Write into DIR instead (created when missing; never asks, never replaces: "
                         "names that exist get a number; exit 2 naming every section not written)");
-    command->add_option("-n,--names", options->names,
-                        "Output names for the sections in order, separated by \";\" (the last one "
-                        "is reused; with -C, sections past them keep their own names); never asks");
+    CLI::Option* names = command->add_option(
+        "-n,--names", options->names,
+        "Output names for the sections in order, separated by \";\" (the last one "
+        "is reused; with -C, sections past them keep their own names); never asks");
+    CLI::Option* recursive = command->add_flag(
+        "-r,--recursive", options->recursive,
+        "Take a folder given as FILE for every regular file in it and its subfolders (links "
+        "inside it and the -C folder are skipped; not with -n)");
     // Makes the parser reject -y together with --ask-overwrite.
     yes->excludes(askOverwrite);
+    // One list of names cannot serve an unknown number of files.
+    recursive->excludes(names);
     command->add_option("FILE", options->files, "Messages, articles or other text files")->required();
     command->callback([options, &exitCode] { exitCode = runDecode(*options); });
 }
